`up_order_PrMax_Finds` takes WHOSE as its fourth argument but ignores it. Asked about the newborn's sheet (WHOSE 2), it returns the highest line printed on the patient's own sheet, although `up_order_PFinds` and `Up_Order_SMPFinds` give that sheet no lines at all. Whoever prints is then told that lines of an empty sheet are already on paper.

For WHOSE 2, `maxline` should be null. Calls with WHOSE 1 or 9, or without WHOSE, must return what they return now. A WHOSE that is not a number should be refused, as the other two procedures refuse it.

The three procedures here answer questions about the same order sheets, so they have to agree on which sheet a call means. `sheetOrdersQuery` and `surgeryOrders` both read WHOSE at index 3 and append `and 1 = 0` when it equals `WhoseNewborn`. `printedLines` has a comment that lists WHOSE in the same position, yet its body reads only indexes 0, 1 and 2. Its query filters on `patient_id`, `visit_id`, `sheet_type` and a non-blank `order_text`, and nothing in it depends on whose sheet was requested.

The comment above `WhoseNewborn` states the rule: nothing in the store marks an order as a newborn's, so that sheet has no lines. It follows that no line of that sheet can have been printed. Returning the patient's own highest line for it contradicts the rule.

Take patient "P1", visit 1, TYPE 0, with long-term lines recorded as printed up to line 12. With WHOSE 2, `up_order_PFinds` returns no rows, because its SQL carries `1 = 0`. `up_order_PrMax_Finds` with the same four arguments binds "P1", 1 and 0 and returns `maxline` 12. A window that continues printing after the last printed line probably uses that number as its starting point, so it would be working from a line that belongs to another sheet.

The cause is structural. Each procedure binds its own patient and visit values and has to remember the newborn rule separately. For the two order queries, the patient and visit condition sits at the end of `OrderSheetColumns`, while `printedLines` spells it out again. The rule was written twice and missed the third time. Copying the same `if` into `printedLines` would cure the symptom but leave three copies of the rule.

I prefer to build the common part in one place. A small function, `stayQuery`, takes the select text, the arguments and the WHOSE value, and returns a `Query` holding the patient and visit condition, its two bound values and, for the newborn, the condition that matches nothing. WHOSE is a required parameter, so a procedure that starts from this function cannot silently leave it out. `OrderSheetColumns` then ends at the table name, because the `where` clause comes from `stayQuery`.

Another possibility is to return an empty recordset from `printedLines` for the newborn. That would change the shape of the answer. An aggregate without `group by` always returns one row, so today a sheet with nothing printed gives one row whose `maxline` is null. Adding `1 = 0` to the `where` clause keeps that single row and makes the value null, which is the case a caller must already handle for a sheet that was never printed. An empty set would fail any caller that reads the field without checking for the end first.

I also considered filtering the print record by a column that says whose line it is. The present query uses no such column, and the rule for orders says the store keeps no newborn mark. I would be guessing at a schema, and the known rule is enough to give the right answer.

The default matters for compatibility. `printedLines` requires only three arguments, and that has to stay, so a call without WHOSE must keep working. It falls back to 9, the same value the other two procedures use, which I name `WhoseAll` so that the number is not repeated in three calls. With the example above, WHOSE 1, WHOSE 9 and no WHOSE all still give 12, and only WHOSE 2 changes, from 12 to null.

There is one side effect. Since `printedLines` now reads WHOSE through `argNumber`, a text there that is not a number is refused instead of ignored. The two order procedures already read it through the same function, so a caller that passes the same WHOSE to both questions should notice nothing. I think refusing is right, because ignoring the value is exactly how the wrong line number comes out.

The order of the bound values needs care, because the placeholders are positional. `stayQuery` puts the patient first and the visit second. `sheetOrdersQuery` then appends the repeat indicator condition together with its value, and `printedLines` does the same with `sheet_type`. Appending each condition next to its value keeps the two in step. The `1 = 0` condition now stands before the repeat indicator instead of after it, but it has no placeholder and all conditions are joined by `and`, so neither the binding nor the result changes.

I also keep the order in which the arguments of the order queries are read. `sheetOrdersQuery` still reads TYPE, WHOSE and NOTCLEAN before VISIT, and `surgeryOrders` still reads WHOSE before VISIT. A call with two bad arguments therefore complains about the same one as before. The sort sequence is still appended last in both, after every condition, which the SQL requires.

A test should record printed lines for one patient and visit, then ask `up_order_PrMax_Finds` with WHOSE 2 and expect exactly one row with a null `maxline`. With the same data it should ask with WHOSE 1, with WHOSE 9 and with three arguments only, and expect the recorded highest line each time. It should also pin that TYPE 0 and TYPE 1 still read separate records, and that a non-numeric WHOSE raises the type mismatch. Because the two order queries are now assembled differently, it is worth checking that they still return their rows in `order_no`, `order_sub_no` order, and none for WHOSE 2.

@@ -14,16 +14,17 @@
     " repeat_indicator as Repeat_Indicator, duration as Duration, duration_units as Duration_Units,"
     " freq_detail, order_text, dosage as Dosage, dosage_unit, order_no, start_time,"
     " administration as Administration, frequency as Frequency, nurse, stop_doctor, stop_nurse, order_sub_no"
-    " from ordadm.dbo.orders where patient_id = ? and visit_id = ?");
+    " from ordadm.dbo.orders");
 
 // Lines of one order follow each other, the orders in the order they were
 // given: the sheet compares each line with the one before.
 const QString OrderSheetSequence = QStringLiteral(" order by order_no, order_sub_no");
 
 // Nothing in the store marks an order as a newborn's: the newborn's sheet
-// ("whose" 2) has no lines; all orders (9) and the patient's own (1) are the
-// same orders.
+// ("whose" 2) has no lines, and so none on paper either; all orders (9) and
+// the patient's own (1) are the same orders.
 constexpr int WhoseNewborn = 2;
+constexpr int WhoseAll = 9;
 
 QString argText(const QVariantList& args, int i)
 {
@@ -55,21 +56,35 @@
     QVariantList params;
 };
 
+// The rows of one stay of a patient (PATIENT and VISIT, the first arguments
+// of every procedure here), none of them for the newborn's sheet. The orders
+// and the lines on paper both start from it, so that they speak of the same
+// sheet; a caller appends its further conditions, each with its value.
+Query stayQuery(const QString& selectFrom, const QVariantList& args, int whose)
+{
+    Query q{selectFrom + QStringLiteral(" where patient_id = ? and visit_id = ?"),
+            {argText(args, 0), argNumber(args, 1, 0)}};
+    if (whose == WhoseNewborn)
+        q.sql += QStringLiteral(" and 1 = 0");
+    return q;
+}
+
 // PATIENT, VISIT, TYPE (0 long-term, 1 temporary), WHOSE, NOTCLEAN (0: no
 // cancelled orders; absent: 1), CHILD.
 Query sheetOrdersQuery(const QVariantList& args)
 {
     needArguments(args, 4, "up_order_PFinds");
     const int type = argNumber(args, 2, 0);
-    const int whose = argNumber(args, 3, 9);
+    const int whose = argNumber(args, 3, WhoseAll);
     const int notClean = argNumber(args, 4, 1);
-    QString sql = OrderSheetColumns + QStringLiteral(" and repeat_indicator = ?");
+    Query q = stayQuery(OrderSheetColumns, args, whose);
+    // The orders table keeps long-term orders with repeat indicator 0.
+    q.sql += QStringLiteral(" and repeat_indicator = ?");
+    q.params << (type == 0 ? 0 : 1);
     if (notClean == 0)
-        sql += QStringLiteral(" and order_status <> 4");
-    if (whose == WhoseNewborn)
-        sql += QStringLiteral(" and 1 = 0");
-    // The orders table keeps long-term orders with repeat indicator 0.
-    return {sql + OrderSheetSequence, {argText(args, 0), argNumber(args, 1, 0), type == 0 ? 0 : 1}};
+        q.sql += QStringLiteral(" and order_status <> 4");
+    q.sql += OrderSheetSequence;
+    return q;
 }
 
 Recordset sheetOrders(Connection& c, const QVariantList& args)
@@ -91,21 +106,26 @@
 Recordset surgeryOrders(Connection& c, const QVariantList& args)
 {
     needArguments(args, 4, "Up_Order_SMPFinds");
-    QString sql = OrderSheetColumns + QStringLiteral(" and order_class in ('手术', 'F')");
-    if (argNumber(args, 3, 9) == WhoseNewborn)
-        sql += QStringLiteral(" and 1 = 0");
-    return c.execute(sql + OrderSheetSequence, {argText(args, 0), argNumber(args, 1, 0)});
+    Query q = stayQuery(OrderSheetColumns, args, argNumber(args, 3, WhoseAll));
+    q.sql += QStringLiteral(" and order_class in ('手术', 'F')");
+    q.sql += OrderSheetSequence;
+    return c.execute(q.sql, q.params);
 }
 
 // PATIENT, VISIT, TYPE, WHOSE, CHILD: maxline, the highest line of the sheet
-// recorded as printed (with its text); null when none is.
+// recorded as printed (with its text); null when none is, as always for the
+// newborn's sheet. A call without WHOSE asks for all orders' sheet.
 Recordset printedLines(Connection& c, const QVariantList& args)
 {
     needArguments(args, 3, "up_order_PrMax_Finds");
-    return c.execute(QStringLiteral("select max(line_no) as maxline from ordadm.dbo.order_print_record"
-                                    " where patient_id = ? and visit_id = ? and sheet_type = ?"
-                                    " and rtrim(ltrim(isnull(order_text, ''))) <> ''"),
-                     {argText(args, 0), argNumber(args, 1, 0), argNumber(args, 2, 0) == 0 ? 0 : 1});
+    const int whose = argNumber(args, 3, WhoseAll);
+    // One row also when no line qualifies: its maxline is null then.
+    Query q = stayQuery(QStringLiteral("select max(line_no) as maxline from ordadm.dbo.order_print_record"),
+                        args, whose);
+    q.sql += QStringLiteral(" and sheet_type = ?");
+    q.params << (argNumber(args, 2, 0) == 0 ? 0 : 1);
+    q.sql += QStringLiteral(" and rtrim(ltrim(isnull(order_text, ''))) <> ''");
+    return c.execute(q.sql, q.params);
 }
 
 }  // namespace
